The JSON stack benchmark prints figures even when it has measured nothing useful. If the painted stack cannot be mapped, or the parsing thread cannot be run on it, the row shows zero bytes as though that were a result. It also never looks at whether the parser took the text, so a row meant for an accepted depth looks normal when the text was refused, and the reverse. Such rows should show a benchmark error that says what went wrong, with no stack figures. Successful measurements should keep their present counters, because people use them to judge the nesting limit.

The benchmark exists to produce two numbers, `stack_bytes` and `stack_bytes_per_level`, and somebody will read them to decide whether a nesting limit is safe. A wrong number is therefore worse than a missing one. At present `stackUsedBy` has only a `size_t` to return, so it has no way to say that it failed. It returns 0 when `mmap` fails and 0 when `pthread_create` fails, and the benchmark stores that 0 in `bytes` or `shallowBytes` like any other measurement.

A third failure is harder to notice. The result of `pthread_attr_setstack` is ignored. If that call refuses the block, the attributes probably still describe a default stack, the thread starts there, and the work runs to the end. The painted block stays untouched, so `paintedStackBytes - untouched` is 0 while `started` is true. The function then reports success with zero bytes, although the parse used a real amount of stack elsewhere.

The arithmetic that follows makes this look plausible or absurd, depending on which parse fails. If both measurements give 0, the row shows `stack_bytes` 0 and `stack_bytes_per_level` 0. Suppose instead that the shallow parse measures 6000 bytes, the deep one fails, and the depth is 100. With `shallow` at 4, the present formula gives (0 - 6000) / 96, which is -62.5 bytes per level. Neither row says that a measurement failed.

The second gap is the outcome of the parse. `parseAs` hands its result to `benchmark::DoNotOptimize` and then drops it. The counters, however, depend on that outcome: the per-level figure is computed when `depth` is at most `juce::JSON::maximumNestingDepth`, on the assumption that such a text is parsed all the way down. If the parser refused it early, the division would still use `depth - shallow` levels, so it would count levels that were never entered. In the other direction, a text beyond the limit that was accepted would appear as an ordinary refused row.

I want a failed measurement to carry its reason, so I introduce a small `Measurement` struct with `bytes` and a `const char*` named `error`, which is null when the figure is good. A `std::optional<size_t>` would also separate failure from zero, but it would lose the reason, and the row is the natural place to show it. The messages are string literals, so the pointer stays valid however long the struct is kept.

In `stackUsedBy`, the result of `pthread_attr_setstack` goes into `onPaintedStack`, and the thread is created only when that is true. This is better than starting the thread anyway and testing for zero bytes afterwards, because the cause is known before any work runs. The `&&` leaves `started` false in that case, so the existing check skips `pthread_join` on a thread that was never created. The unmapping still happens before the function returns its error, so the failing path does not leak the block.

`parseAs` now returns whether the text was accepted. For `markerValue`, `velmarine::parseMarkerComments` returns an optional that is empty when the text is not a JSON array, so `has_value()` answers the question. For the other shapes, `juce::JSON::parse` gives a void `var` when it fails, while an accepted text gives an array or an object, so `isVoid()` is enough. The overload of `JSON::parse` that returns a `juce::Result` would also report this, but I prefer to keep measuring the same call as today, since another entry point could have a different stack frame.

One detail has to survive here. The parsed value is currently a temporary that dies inside `parseAs`, on the painted thread, and destroying a nested value probably recurses as well. I keep the value in a local variable of `parseAs` and return only a `bool`, so its destruction still happens on the measured stack. Moving the value out to the benchmark would shift that cost to another thread and could change the figures.

The comparison between outcome and expectation goes into `measureParse`, which takes `shouldAccept`. A failure from `stackUsedBy` comes first, because `accepted` is still false when the thread never ran, and reporting a refusal would then blame the parser for a threading problem. Otherwise a mismatch yields one of two messages. The shallow text is always expected to be accepted, and the main text is expected to be accepted exactly when `withinLimit` is true. The same `withinLimit` then decides whether the per-level counter is set, so the expectation and the formula cannot drift apart.

Inside the timing loop, an error goes to `state.SkipWithError` and the function returns at once. The benchmark library requires the body to leave a range-based loop itself after that call, and returning also avoids `ResumeTiming` on a state that has already been marked as failed. It also means the counters below the loop are not set from an incomplete pair of measurements. Today a failure in one iteration can be hidden by the next, because the variables are simply overwritten; with the early return, the first failure decides the row.

Take the two example cases again under the new code. When `pthread_attr_setstack` fails, the shallow parse already returns "could not start a thread on the painted stack", and the row shows that message instead of two zeros. When a text of depth 100000 is refused and the limit is lower than that, `accepted` and `shouldAccept` are both false, so the row still reports `limit` and `stack_bytes` and still has no per-level figure. If the same text were accepted, the row would say "a text beyond the nesting limit was accepted".

For a successful run the formulas are unchanged, so the counters keep their names and meaning. The timed part gains only a few comparisons beside painting a megabyte and starting a thread. To check the change, I would run the registered depths and confirm that none of the rows reports an error, then temporarily force `onPaintedStack` to false and invert `shouldAccept` to see each message appear. Those last two are manual checks, since the file has no seam for injecting a failing system call and adding one would not be worth it for a benchmark.

@@ -1,7 +1,8 @@
 // Stack that JUCE's JSON parser takes per level of nesting in this build, and in all for the
 // deepest text it accepts: each parse runs on a thread whose stack is painted first, and the
 // deepest byte that changed tells how much was used. Time is that of painting the stack and
-// parsing once on a new thread.
+// parsing once on a new thread. A row shows an error instead of figures when the stack could not
+// be measured, or when the parser accepted or refused a text against the limit.
 #include "MarkerExport.h"
 
 #include <benchmark/benchmark.h>
@@ -18,23 +19,31 @@
     constexpr size_t paintedStackBytes = 1u << 20;
     constexpr unsigned char paint = 0xa5;
 
+    // Stack that a piece of work used, or the reason why there is no valid figure.
+    struct Measurement
+    {
+        size_t bytes = 0;
+        const char* error = nullptr;   // null when bytes is valid
+    };
+
     // Bytes of stack used by work on a fresh thread (beyond what starting a thread takes, which
     // cancels out between two depths).
-    size_t stackUsedBy (std::function<void()> work)
+    // Gives an error when the work could not be run on the painted stack.
+    Measurement stackUsedBy (std::function<void()> work)
     {
         auto* stack = static_cast<unsigned char*> (mmap (nullptr, paintedStackBytes, PROT_READ | PROT_WRITE,
                                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (stack == MAP_FAILED)
-            return 0;
+            return { 0, "could not map the painted stack" };
 
         std::memset (stack, paint, paintedStackBytes);
 
         pthread_attr_t attributes;
         pthread_attr_init (&attributes);
-        pthread_attr_setstack (&attributes, stack, paintedStackBytes);
+        const auto onPaintedStack = pthread_attr_setstack (&attributes, stack, paintedStackBytes) == 0;
 
         pthread_t thread;
-        const auto started = pthread_create (&thread, &attributes, [] (void* w) -> void*
+        const auto started = onPaintedStack && pthread_create (&thread, &attributes, [] (void* w) -> void*
         {
             (*static_cast<std::function<void()>*> (w))();
             return nullptr;
@@ -51,7 +60,11 @@
             ++untouched;
 
         munmap (stack, paintedStackBytes);
-        return started ? paintedStackBytes - untouched : 0;
+
+        if (! started)
+            return { 0, "could not start a thread on the painted stack" };
+
+        return { paintedStackBytes - untouched, nullptr };
     }
 
     juce::String repeated (const char* text, int times)
@@ -73,12 +86,34 @@
         return {};
     }
 
-    void parseAs (Shape shape, const juce::String& text)
+    // Whether the text was accepted. The parsed value is destroyed in here, so that the stack
+    // its destruction takes is measured too.
+    bool parseAs (Shape shape, const juce::String& text)
     {
         if (shape == markerValue)
-            benchmark::DoNotOptimize (velmarine::parseMarkerComments (text));
-        else
-            benchmark::DoNotOptimize (juce::JSON::parse (text));
+        {
+            auto comments = velmarine::parseMarkerComments (text);
+            benchmark::DoNotOptimize (comments);
+            return comments.has_value();
+        }
+
+        // An accepted text is an array or an object here; a refused one gives a void value.
+        auto parsed = juce::JSON::parse (text);
+        benchmark::DoNotOptimize (parsed);
+        return ! parsed.isVoid();
+    }
+
+    // Stack used by one parse, or an error when its outcome is not the expected one.
+    Measurement measureParse (Shape shape, const juce::String& text, bool shouldAccept)
+    {
+        bool accepted = false;
+        const auto used = stackUsedBy ([&] { accepted = parseAs (shape, text); });
+
+        if (used.error != nullptr || accepted == shouldAccept)
+            return used;
+
+        return { 0, accepted ? "a text beyond the nesting limit was accepted"
+                             : "a text within the nesting limit was refused" };
     }
 
     // range(0): shape; range(1): depth of the text, beyond the limit for a refused one.
@@ -89,22 +124,36 @@
         constexpr int shallow = 4;
         const auto shallowText = nested (shape, shallow);
         const auto text = nested (shape, depth);
-        size_t shallowBytes = 0, bytes = 0;
+        const auto withinLimit = depth <= juce::JSON::maximumNestingDepth;
+        Measurement shallowUse, use;
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            shallowBytes = stackUsedBy ([&] { parseAs (shape, shallowText); });
+            shallowUse = measureParse (shape, shallowText, true);
+
+            if (shallowUse.error != nullptr)
+            {
+                state.SkipWithError (shallowUse.error);
+                return;
+            }
+
             state.ResumeTiming();
-            bytes = stackUsedBy ([&] { parseAs (shape, text); });
+            use = measureParse (shape, text, withinLimit);
+
+            if (use.error != nullptr)
+            {
+                state.SkipWithError (use.error);
+                return;
+            }
         }
 
         state.counters["limit"] = juce::JSON::maximumNestingDepth;
-        state.counters["stack_bytes"] = (double) bytes;
+        state.counters["stack_bytes"] = (double) use.bytes;
 
         // A refused text also pays for the exception that unwinds it, which is no level's cost.
-        if (depth <= juce::JSON::maximumNestingDepth)
-            state.counters["stack_bytes_per_level"] = ((double) bytes - (double) shallowBytes) / (depth - shallow);
+        if (withinLimit)
+            state.counters["stack_bytes_per_level"] = ((double) use.bytes - (double) shallowUse.bytes) / (depth - shallow);
     }
 }
 
